The tests for the pattern library's error codes unpack and pack those codes by hand. The mask 0xFFF, the shift by 12 and the casts to and from unsigned are repeated in several tests, so a reader must decode bit arithmetic to see which error number or position is meant. A slip in one copy would also be easy to miss. The tests should speak of error number and position directly, with the bit layout described in one place and checked against a known code. Every existing check must keep its expected value.

An error code packs two numbers beneath its four mark bits: PCRE2's error number in bits 0 to 11, and a character position in bits 12 to 23. The tests know this layout only as inline arithmetic. Two loops copy the code into an unsigned `bits` and then take `bits & 0xFFF` and `(bits >> 12) & 0xFFF`. `PositionIsCappedInTwelveBits` does the same with the cast written out in each expectation. `EveryErrorIsShortGerman` goes the other way and assembles a code from `error_mark`, a shifted 0xFFF and a masked error number.

None of this is wrong, but it is awkward to read. In the cap test, 0xFFF appears twice in one line with two meanings: once as the mask that isolates the field, and once as the expected capped position. The last test that writes out a marked code passes 0xF00007FE, and the reader has to split that literal mentally to learn that it means error number 0x7FE at position 0. The layout is explained in a comment above the validation cases, far from the tests further down that depend on it just as much.

I want three small helpers beside `has_mark`: `error_of` and `position_of` to read the fields, and `make_code` to build a marked code. The mask and the shift become named constants under a comment that states the layout. `has_mark` already sets the precedent, because it hides the cast and the comparison with `error_mark` behind a name that says what is being asked.

A struct with both fields, returned by a single decoding function, would also work. I prefer separate functions because the tests check the error number and the position in separate expectations, and a failure should keep saying which of the two is off. A bit-field struct is the other obvious candidate, but the order of bit-fields is implementation-defined, so it would be a poor way to describe a layout that the library's header fixes in terms of shifts and masks.

Take the pattern "(", for which the test expects error 114 at position 1. Its code is 0xF0001072. Today `bits & 0xFFF` gives 0x072, which is 114, and `(bits >> 12) & 0xFFF` gives 1. With the helpers, `error_of(code)` gives 114 and `position_of(code)` gives 1 through the same operations, so the expectations compare the same values and only their wording improves.

Negative error numbers need care when a code is built, since the list in `EveryErrorIsShortGerman` contains -3, -10 and -21. At present `error & 0xFFF` turns -3 into 0xFFD, and the whole code becomes 0xF0FFFFFD. `make_code` converts the error number to unsigned before masking, which yields the same 0xFFD and therefore the same code. Without the mask, the high bits of a negative number would overwrite the position, so the mask has to stay. It also means that `error_of` returns 0xFFD for such a code and not -3, which the comment on that function should say.

The position is a different matter. The library caps it at 0xFFF, whereas a mask in `make_code` would turn 4096 into 0 without any sign. I do not want a test helper to imitate the cap, because it would then duplicate behaviour that the tests are meant to check. The two callers pass 0xFFF and 0, both of which fit, so a comment that the position must fit its twelve bits is enough.

Types need a little attention because the expectations compare integers of different signedness. The validation cases store the error as `int` and the position as `std::uint32_t`, so the two readers return exactly those types. The comparison with 114 in the cap test and the one with 188 in the length test then use plain `int` literals, while the capped position keeps its unsigned suffix. The explicit cast around the error number in the first loop is no longer needed there.

Shared helpers carry one risk: if the shift or the mask were wrong, both the reading and the building would be wrong together, and a pure round trip would still agree. The helpers can be `constexpr`, so I can pin them at compile time against the literal 0xF0001072, the code that the mark's own comment already uses as an example. One assertion checks that `make_code(114, 1)` equals that literal, and two more check that the readers get 114 and 1 back out of it. This keeps one fully written-out marked code in the tests, which matters because 0xF00007FE gives way to `make_code(0x7FE, 0)`.

The unmarked codes passed to `message`, such as 0x70000000 and 0x8FFFFFFF, should stay as literals. They are chosen for their raw top bits and have no error number or position worth naming, and `make_code` always sets the mark. The comment above the validation cases should keep its sentence about the message showing the position plus one, while the layout moves to the constants.

@@ -35,6 +35,35 @@
 {
     return (static_cast<std::uint32_t>(code) & error_mark) == error_mark;
 }
+
+// The layout of an error code under the mark: PCRE2's error number in bits 0–11 and the position,
+// in characters from 0, in bits 12–23.
+constexpr std::uint32_t field_mask = 0xFFFu;
+constexpr int position_shift = 12;
+
+// The error number's twelve bits as they stand, so a negative number such as -3 reads 0xFFD.
+constexpr int error_of(std::int32_t code)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(code) & field_mask);
+}
+
+constexpr std::uint32_t position_of(std::int32_t code)
+{
+    return (static_cast<std::uint32_t>(code) >> position_shift) & field_mask;
+}
+
+// A marked code, put together as the library does it. The position must fit its twelve bits; a
+// negative error number keeps its low twelve.
+constexpr std::int32_t make_code(int error, std::uint32_t position)
+{
+    return static_cast<std::int32_t>(error_mark | (position << position_shift) |
+                                     (static_cast<std::uint32_t>(error) & field_mask));
+}
+
+// One code written out, so that the three helpers cannot all be wrong in the same way.
+static_assert(make_code(114, 1) == static_cast<std::int32_t>(0xF0001072u));
+static_assert(error_of(static_cast<std::int32_t>(0xF0001072u)) == 114);
+static_assert(position_of(static_cast<std::int32_t>(0xF0001072u)) == 1);
 
 std::string narrow(const std::u16string& text)
 {
@@ -264,8 +293,7 @@
     std::uint32_t position; // in characters from 0
 };
 
-// Each code holds PCRE2's error number in bits 0–11 and the position in bits 12–23, under the
-// mark. The message shows the position plus one: position 3 reads "Fehler an Position 4: ".
+// The message shows the position plus one: position 3 reads "Fehler an Position 4: ".
 TEST(Validate, ErrorCodesAndGermanMessages)
 {
     const std::vector<validate_case> cases = {
@@ -281,10 +309,9 @@
     };
     for (const auto& c : cases) {
         const std::int32_t code = validate(c.pattern);
-        const auto bits = static_cast<std::uint32_t>(code);
         ASSERT_TRUE(has_mark(code)) << narrow(c.pattern);
-        EXPECT_EQ(static_cast<int>(bits & 0xFFF), c.error) << narrow(c.pattern);
-        EXPECT_EQ((bits >> 12) & 0xFFF, c.position) << narrow(c.pattern);
+        EXPECT_EQ(error_of(code), c.error) << narrow(c.pattern);
+        EXPECT_EQ(position_of(code), c.position) << narrow(c.pattern);
         const std::u16string text = message(code);
         // A single digit from u'1' suffices because every position in these cases is between 0 and
         // 5.
@@ -331,10 +358,9 @@
         // The "face across the limit" case is 4097 units but only 4096 characters. It is still
         // refused, with the position capped at 0xFFF.
         const std::int32_t code = validate(c.pattern);
-        const auto bits = static_cast<std::uint32_t>(code);
         ASSERT_TRUE(has_mark(code)) << c.what;
-        EXPECT_EQ(bits & 0xFFF, 188u) << c.what; // PCRE2's "pattern string too long"
-        EXPECT_EQ((bits >> 12) & 0xFFF, c.position) << c.what;
+        EXPECT_EQ(error_of(code), 188) << c.what; // PCRE2's "pattern string too long"
+        EXPECT_EQ(position_of(code), c.position) << c.what;
         EXPECT_EQ(message(code), c.text) << c.what;
     }
 }
@@ -356,8 +382,8 @@
     // The longest pattern, failing at its last character, position 4096.
     const std::int32_t code = validate(std::u16string(4095, u'a') + u"(");
     ASSERT_TRUE(has_mark(code));
-    EXPECT_EQ((static_cast<std::uint32_t>(code) >> 12) & 0xFFF, 0xFFFu);
-    EXPECT_EQ(static_cast<std::uint32_t>(code) & 0xFFF, 114u);
+    EXPECT_EQ(position_of(code), 0xFFFu);
+    EXPECT_EQ(error_of(code), 114);
 }
 
 TEST(Message, EveryErrorIsShortGerman)
@@ -368,8 +394,7 @@
     for (int error = 101; error <= 199; ++error)
         errors.push_back(error);
     for (const int error : errors) {
-        const std::uint32_t code = error_mark | 0xFFFu << 12 | (error & 0xFFF);
-        const std::u16string text = message(static_cast<std::int32_t>(code));
+        const std::u16string text = message(make_code(error, 0xFFF));
         // "Fehler an Position 4096: " is exactly 25 characters, the widest prefix a code can
         // produce.
         EXPECT_EQ(text.substr(0, 25), u"Fehler an Position 4096: ") << error;
@@ -384,8 +409,7 @@
     for (const std::uint32_t code : {0u, 1u, 0x70000000u, 0xE0000000u, 0x8FFFFFFFu})
         EXPECT_EQ(message(static_cast<std::int32_t>(code)), u"") << std::hex << code;
     // A marked code with a number PCRE2 does not know still gets a text.
-    EXPECT_EQ(message(static_cast<std::int32_t>(0xF00007FEu)).substr(0, 22),
-              u"Fehler an Position 1: ");
+    EXPECT_EQ(message(make_code(0x7FE, 0)).substr(0, 22), u"Fehler an Position 1: ");
 }
 
 TEST(Message, TextStaysValidUntilTheNextCallOnTheSameThread)
